Two controls page tests, the captured key that changes actions and the window closing during a capture, each spell out the same focus-and-confirm steps to open the key prompt. State those steps once, so that the tests read as what they check and cannot drift apart. Every existing check must stay.

Both capture tests begin the same way. They focus an action row by its id, send `ui_key::kConfirm` from slot 0, and look up the resulting prompt with `PromptOf`. One keeps the pointer because it later checks that the same prompt is still there. The other only asserts that it is not null. This opening sequence is setup rather than the subject of either test, yet it is written out twice, together with the `kFirstActionRowId` arithmetic that `BindingShown` already hides behind a plain row number.

I want one fixture helper, `OpenPrompt`, that takes the page and a row and returns the prompt. It belongs next to `PromptOf` and `BindingShown`, and it takes a row as `BindingShown` does, with the same cast to `uint32_t`. Calling `CreatePressKeyPrompt` directly would be shorter, but it would bypass the confirm key on the row, which is the path the player takes and which both tests exercise today. I also leave the null assertion in the tests: a fatal assertion inside a helper only returns from that helper, so the test itself has to stop.

That same rule matters for a missing row. `Focus` probably reports it with a fatal assertion of its own, after which the present tests still send the confirm key to the page. The helper asks `HasFatalFailure()` first and returns null, so the caller's `ASSERT_NE` ends the test before any key is sent. This only changes a run that has already failed.

With `kFirstActionRowId` at 100, the first test focuses id 102 today, and `OpenPrompt(page, 2)` computes the same 102. The closing-window test goes from `kFirstActionRowId + 5` to row 5, which is id 105 both ways. The confirm key and the lookup follow in the same order, so the `modified` check and the poll count taken afterwards see the same state as before. No new test is needed, because the two existing ones cover the helper.

@@ -64,6 +64,14 @@
         for (Widget* c = page->firstChild; c != nullptr; c = c->nextSibling)
             if (auto* p = dynamic_cast<PressKeyPrompt*>(c)) return p;
         return nullptr;
+    }
+    // Confirms an action row and returns the prompt that opens (null when
+    // none does or the page lacks the row).
+    PressKeyPrompt* OpenPrompt(ControlsPage* page, int32_t row) {
+        Focus(page, kFirstActionRowId + static_cast<uint32_t>(row));
+        if (HasFatalFailure()) return nullptr;
+        page->OnKey(ui_key::kConfirm, 0);
+        return PromptOf(page);
     }
     static std::string BindingShown(ControlsPage* page, int32_t row) {
         Widget* item = page->FindById(kFirstActionRowId + static_cast<uint32_t>(row), page->firstChild);
@@ -166,9 +174,7 @@
 TEST_F(ControlsPageTest, ACapturedKeyMovesFromItsActionAndTheNoticeNamesIt) {
     ControlsPage* page = CreateControlsPage(1, frontEnd_->Root, *frontEnd_);
     ASSERT_EQ(PlayerControlSlots[0].bindings[11].index, kScanX);
-    Focus(page, kFirstActionRowId + 2);  // action 2
-    page->OnKey(ui_key::kConfirm, 0);
-    PressKeyPrompt* prompt = PromptOf(page);
+    PressKeyPrompt* prompt = OpenPrompt(page, 2);  // action 2
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(page->modified);
     Script([this](int n) { fake_->SetKey(kScanX, n >= 2 && n < 4); });
@@ -189,9 +195,7 @@
 
 TEST_F(ControlsPageTest, ClosingTheWindowEndsACapture) {
     ControlsPage* page = CreateControlsPage(3, frontEnd_->Root, *frontEnd_);
-    Focus(page, kFirstActionRowId + 5);
-    page->OnKey(ui_key::kConfirm, 0);
-    ASSERT_NE(PromptOf(page), nullptr);
+    ASSERT_NE(OpenPrompt(page, 5), nullptr);
     const int polls = fake_->UpdateCount();
     // The window's close arrives through the polls the capture keeps making.
     Script([](int n) { QuitRequested = n >= 3; });
